When compile-time evaluation stalls, the analysis recognises recursion between functions with only known parameters solely where such a function is called inside its own body. If two or more of them call each other in a ring, the user gets the general unresolvable-cycle report, which names no function. Please report such a ring as known recursion, at one of its calls and with the called function's name, once per ring. A ring should be blamed only if its call really waits on itself. Stalls on direct self-calls, and stalls that are silent today, should stay as they are.

`KnownRecScanner` walks the program with a stack, `enclosing_`, of the all-known functions whose declarations are open at that moment. When it meets a call by name, it resolves the callee with `declOf` and records the call in `selfRec` and `callFn` only if that declaration is on the stack. A function is therefore seen as recursive only when the call stands textually inside it. A call that leaves one function and comes back through another is dropped.

Take `ping`, whose only parameter `n` is known and whose body is `pong(n)`, and `pong`, whose body is `ping(n)`, with a call `ping(3)` somewhere else. While the body of `ping` is walked, `enclosing_` holds `ping` alone and the callee is `pong`, so `std::find` fails. In `pong` the same happens the other way round. `selfRec` stays empty, `reported` stays empty, and `diagnoseKnownRecursion` returns false. The analysis then probably falls back to its general cycle report, although the cause is the same as for a function that calls itself.

The scanner needs to remember more than self-calls. Each call of an all-known function made inside another one gives two facts: the call itself with its caller and callee, and an edge from caller to callee. The caller is `enclosing_.back()`, the innermost open function, because the call stands in that function's body. Attributing it to every function on the stack would invent edges, since an outer function that merely contains a nested one need not call it. The test for an all-known function is now needed for the callee as well as for the declaration being entered, so I want one private helper for both.

With the edges in place, a call from one function to another lies on a ring exactly when the callee reaches the caller again. `Reaches` is a plain worklist search with a `seen` set, so rings of three or more functions are found as well, and it terminates on any graph. I use it once per recorded call to discard the calls that lie on no ring. If none remains, the function returns false right there, and a program without such rings does not pay for gathering its pending questions.

The shape of the source is not enough to place the blame, though. Suppose `even(n)` yields a constant `a` when `n` is 0 and otherwise calls `odd(n - 1)`, and `odd` calls `even` in the same manner. If `a` and another constant `b` are defined by each other, `even(1)` leaves the question for `odd(n - 1)` pending, although this recursion ends properly. Reporting every pending call on a source-level ring would accuse `odd` and hide the real cycle between `a` and `b`.

So I also ask the scheduler's dependency records. `waitsOnItself` starts at the call's question and follows `DepsOf` through unfinished questions only, and it succeeds when it arrives back at the start. For `ping(3)`, the question for `pong(n)` with `n` equal to 3 leads to the question for `ping(n)` with the same value, which leads back to the first, so the ring is reported. In the `even` example the search runs into `a` and `b` and circles between them without meeting the starting question, so the general report remains.

The converse shortcut, using the question cycle without the source-level ring, would be wrong as well. A call can sit on a cycle of questions for reasons that are not recursion between functions, for instance through an inferred type. Requiring both conditions keeps the meaning of the report narrow: these functions call one another, and this evaluation of them cannot finish.

Cost deserves some thought, because a deep but finite recursion that is stuck on something else can leave a long chain of pending calls, and a full search from each of them would be quadratic. A question that fails the test lies on no cycle, so it can be removed from `pending` without affecting any later search. Going through the calls from the latest registered to the earliest, the inner ones are normally dismissed first, and the searches from the outer ones stop as soon as they reach a dismissed question. The reports are then made in a second pass in registration order, so the reported place is the first suitable pending call.

Both calls of `ping` and `pong` are pending and both wait on themselves, and two reports for one mistake would be noise. Before reporting, I check whether a function already in `reported` reaches the callee and is reached by it, which means they belong to the same ring. In the example only the first call is reported, and the name is that of the function it calls. Two unrelated rings still give one report each.

The existing outcomes take precedence. If the direct search has put anything into `reported`, the function returns true before any of the new work, so those programs get the same reports as now. A stall that `stallOnlyInDefaultFolds` accepts also has to remain silent, and the new step would otherwise speak up in front of it, so I consult that check before gathering the calls. It is probably evaluated a second time by the caller afterwards, which is acceptable on a path that runs only after a stall.

No signature changes, and callers of `AnalyzeProgram` that check its result should still get success for such a stall, since only the kind of diagnostic differs. `KnownRecursion` is built with the span and the name, as I take the direct case to do. Its wording is worth a look, to make sure that it also reads well when the function reaches itself through another one.

Tests should pin down the two-function ring with exactly one known-recursion report, a ring of three functions, and two separate rings with one report each. The `even` and `odd` pair over mutually defined constants should keep the general cycle report, because that is the case the dependency check exists for. A direct self-call beside a ring should still give only the direct report, and a stall confined to field default folds should still give none.

@@ -168,22 +168,32 @@
   std::vector<ast::Node*> typeSlots_;
 };
 
-// Calls of an all-known function to itself, made inside its own body.
+// Calls of all-known functions made inside the bodies of all-known functions: those of a
+// function to itself, inside its own body, and those by which several may call one another.
 class KnownRecScanner : public visitor::Visitor {
  public:
   explicit KnownRecScanner(Analyzer& a) : a_(a) {}
 
   std::unordered_map<ast::NodeID, ast::CallExpr*> selfRec;  // call ID -> the call
   std::unordered_map<ast::NodeID, ast::ValueDecl*> callFn;  // call ID -> the called declaration
+  // A call of the all-known function `to` in the body of the all-known function `from`.
+  struct KnownCall {
+    ast::CallExpr* call = nullptr;
+    ast::ValueDecl* from = nullptr;
+    ast::ValueDecl* to = nullptr;
+  };
+  std::unordered_map<ast::NodeID, KnownCall> knownCalls;  // by call ID
 
   bool Pre(ast::Node* n) override {
     if (auto* d = ast::As<ast::ValueDecl>(n)) {
-      if (auto* arrow = ast::As<ast::ArrowExpr>(d->Value);
-          arrow != nullptr && Analyzer::allParamsKnown(arrow))
-        enclosing_.push_back(d);
+      if (isKnownFn(d)) enclosing_.push_back(d);
     } else if (auto* c = ast::As<ast::CallExpr>(n); c != nullptr && !enclosing_.empty()) {
       if (auto* callee = ast::As<ast::Ident>(c->Callee)) {
         ast::ValueDecl* d = a_.declOf(callee);
+        if (isKnownFn(d)) {
+          knownCalls[c->NodeID()] = KnownCall{c, enclosing_.back(), d};
+          calls_[enclosing_.back()].push_back(d);
+        }
         if (d != nullptr &&
             std::find(enclosing_.begin(), enclosing_.end(), d) != enclosing_.end()) {
           selfRec[c->NodeID()] = c;
@@ -197,9 +207,32 @@
     if (!enclosing_.empty() && n == enclosing_.back()) enclosing_.pop_back();
   }
 
+  // Whether `from` calls `to`, directly or through other all-known functions.
+  bool Reaches(ast::ValueDecl* from, ast::ValueDecl* to) const {
+    std::unordered_set<ast::ValueDecl*> seen;
+    std::vector<ast::ValueDecl*> work{from};
+    while (!work.empty()) {
+      const auto it = calls_.find(work.back());
+      work.pop_back();
+      if (it == calls_.end()) continue;
+      for (ast::ValueDecl* d : it->second) {
+        if (d == to) return true;
+        if (seen.insert(d).second) work.push_back(d);
+      }
+    }
+    return false;
+  }
+
  private:
+  static bool isKnownFn(const ast::ValueDecl* d) {
+    const auto* arrow = d != nullptr ? ast::As<ast::ArrowExpr>(d->Value) : nullptr;
+    return arrow != nullptr && Analyzer::allParamsKnown(arrow);
+  }
+
   Analyzer& a_;
   std::vector<ast::ValueDecl*> enclosing_;
+  // An all-known function -> the all-known functions its body calls.
+  std::unordered_map<ast::ValueDecl*, std::vector<ast::ValueDecl*>> calls_;
 };
 
 // What a run of the scheduler writes to the context besides the pool: its reports, the facts
@@ -237,6 +270,22 @@
 
 // How deep an early run nests the resumes of the questions a computation asks.
 constexpr std::uint32_t kGuessNesting = 8;
+
+// Whether the question id waits on itself through the unfinished questions in pending.
+bool waitsOnItself(const sched::Scheduler& s, sched::KeyID id,
+                   const std::unordered_set<sched::KeyID>& pending) {
+  std::unordered_set<sched::KeyID> seen;
+  std::vector<sched::KeyID> work{id};
+  while (!work.empty()) {
+    const sched::KeyID at = work.back();
+    work.pop_back();
+    for (const sched::KeyID read : s.DepsOf(at)) {
+      if (read == id) return true;
+      if (pending.contains(read) && seen.insert(read).second) work.push_back(read);
+    }
+  }
+  return false;
+}
 
 bool stalledOrOverBudget(const std::expected<void, Error>& run) {
   return !run && (run.error().Is(sched::ErrNoProgress) || run.error().Is(sched::ErrBudgetExceeded));
@@ -540,6 +589,40 @@
                                                         std::string(d->Name)));
     return true;
   });
+  if (!reported.empty()) return true;
+
+  // No function waits on a call of itself: look for functions that call one another in a ring.
+  std::erase_if(scan.knownCalls,
+                [&](const auto& e) { return !scan.Reaches(e.second.to, e.second.from); });
+  if (scan.knownCalls.empty() || stallOnlyInDefaultFolds()) return false;
+  std::unordered_set<sched::KeyID> pending;
+  std::vector<std::pair<sched::KeyID, KnownRecScanner::KnownCall>> calls;
+  sol->EachPending([&](const sched::Key& sk) {
+    const sched::KeyID id = sol->Find(sk);
+    pending.insert(id);
+    const Key k = Key::FromSched(sk);
+    if (k.Kind != KindValue) return true;
+    if (const auto it = scan.knownCalls.find(k.Node); it != scan.knownCalls.end())
+      calls.emplace_back(id, it->second);
+    return true;
+  });
+  // A call may only wait for a cycle elsewhere: it is on none, so no later search need pass
+  // it. The latest come first, which keeps the searches of a deep recursion short.
+  for (std::size_t i = calls.size(); i-- > 0;) {
+    if (!waitsOnItself(*sol, calls[i].first, pending)) pending.erase(calls[i].first);
+  }
+  for (const auto& entry : calls) {
+    if (!pending.contains(entry.first)) continue;
+    const KnownRecScanner::KnownCall& ring = entry.second;
+    // One report stands for all the functions of a ring.
+    if (std::any_of(reported.begin(), reported.end(), [&](ast::ValueDecl* r) {
+          return scan.Reaches(r, ring.to) && scan.Reaches(ring.to, r);
+        }))
+      continue;
+    reported.insert(ring.to);
+    ctx->DiagAt(ring.call, transform::KnownRecursion(transform::DiagBase{ring.call->Span},
+                                                     std::string(ring.to->Name)));
+  }
   return !reported.empty();
 }
 
